The rule for repeating an interrupted system call is written out twice, once in the file reading loop and once in writeAll, and only the reading side explains it. State it once for both, so the two cannot drift apart. Results and errors stay as they are.

Both readAll and writeAll make a system call that a signal can interrupt before any data has moved. Each handles this itself by testing for a negative result with errno equal to EINTR and going round its loop again with continue. The condition is the same in both, but the reason for it stands only beside the read. As a result, each loop mixes two kinds of repetition: going on to the next piece of data, and making the same call again because nothing happened. Someone who adjusts one check can easily miss the other.

I want a small function template in the anonymous namespace that takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. The callers differ only in the call they make, so a callable covers both without two wrappers for read and write. The C library macro TEMP_FAILURE_RETRY does much the same, but it is a GNU extension, and a few lines of plain C++ avoid depending on it. Merging the two loops themselves would be wrong, because they treat a result of 0 differently: for a read it is not a failure, while writeAll counts it as one.

Suppose read first gives -1 with EINTR and then 120. Today got is -1 in one round, continue runs, and got is 120 in the next. With the template, got is 120 straight away. If read gives -1 with EIO, got is -1 both ways and errno still holds EIO for the refusal text, because the template calls nothing after the failing call. The template has to test the sign before errno: a call that returns 0 after an interrupted one may leave EINTR in errno, and that must not cause another attempt.

On the writing side, data and left do not change while a call is being repeated, so the same bytes are offered again, as they are now. Callers such as the file replacement code rely on the boolean result, and that is unaffected. An interrupted read of a regular file is hard to provoke in a test. writeAll accepts any descriptor, so a test could fill a pipe, interrupt the blocked write with a handler installed without SA_RESTART, drain the pipe, and check that every byte arrives once and in order.

@@ -20,16 +20,23 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Gives the result of `call`, a read or a write. When a signal arrives before any data has moved,
+// nothing is lost, so the same call is made again.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads what `fd` holds, at most maxSize + 1 bytes; empty `refusal` when all was read.
 void readAll(int fd, qint64 maxSize, FileRead& file)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A signal arrived before any data was read; nothing is lost, so the same read is tried
-        // again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             file.refusal = QStringLiteral("it cannot be read (%1)").arg(errorText(errno));
             return;
@@ -150,9 +157,7 @@
         // A write may take fewer bytes than offered. With 10 bytes left and 4 taken, the next
         // round offers the remaining 6 from data + 4. On failure, what was already written stays
         // in the file.
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (written <= 0) {
             // A write that returns 0 sets no errno, so one is supplied for the caller's message.
             if (written == 0)
